When the review is read in French, the verdict on the start position is still an English sentence, whether it reports checkmate, stalemate, insufficient material or the move the engine would play. The move card's title likewise keeps English piece letters. Please give the French reader French wording in these places, and leave the English texts exactly as they are.

The verdict also overlooks a start position that is already drawn by the fifty-move rule, and goes on to recommend a move there. It should say in either language that the game is drawn, with a level bar.

The verdict on the start position is put together from English sentence frames. The panel's language only reaches the pieces inserted into them: SideName gets the language, and so do LocalSAN and the line that follows. The frame itself, such as "Checkmate: {} has won.", is a fixed literal. A French reader therefore gets an English sentence with a French side name in it, which is worse than either language alone.

The insufficient-material verdict is the plainest case. "Neither side has the material to mate. The game is drawn." is passed to SetCommentary as it stands, so the language plays no part at all. The rest of the review has two languages, and the session's header says of OptionsChanged that a changed tier or language means every text again. These sentences can be sent again after such a change, but they come out in the same English words.

The card title has a smaller form of the same fault. ClassName receives options.Language, while the move is inserted as move->SAN, with English piece letters. For White's knight move on move 1 the title starts with "1. Nf3 - " and continues with a French class name. The verdict already passes its move through LocalSAN, so the two texts write the same move differently.

The third weakness lies in the cases that the switch handles. It covers gsCheckmate, gsStalemate and gsInsufficientMaterial, and everything else reaches default and goes on to the engine's first line. TGameStatus also has gsFiftyMoves, which GameStatus probably returns once the board's halfmove clock reaches 100 plies. A position loaded in that state is drawn, yet its text says who is to play and what the engine would choose, and the bar takes the engine's score.

I treat these as one piece of work, because they all concern what the session says in its own words. If I translated the three existing verdicts and left the fifty-move draw out, a French sentence would recommend a move in a finished game. The new case needs its sentence in both languages anyway, so it belongs with the others.

For the wording I want one small function per sentence in the unnamed namespace, each holding its French and English text side by side. Putting the language test into every case of the switch would mix wording with the choice of the bar's value, and the switch would become hard to read. With the functions in place, each case still sets its bar points and makes a single SetCommentary call.

ExpandTemplate from U_ReviewLanguage.h would be another way, with the sentences as templates and the side and move as values. It earns its place where a table of wordings is chosen at run time. Here each sentence has one wording per language and at most two inserted values, so fmt::format with a literal is simpler, and it is what this code uses already. It also makes it easy to see that the English output does not change.

French grammar decides how the side is named. English takes a singular verb, "White has won", but French needs an article and a plural verb, "les Blancs ont gagne", and the article contracts in "Trait aux Blancs". I don't want to rely on the exact form SideName returns in French, which may be with or without an article. FrenchSide therefore gives only "Blancs" or "Noirs", and each sentence supplies "les" or "aux" itself. The English sentences keep using SideName.

The review's language header sets two conventions that I follow: French is written without accents, and any language other than lgFrench reads as English. So the words are "gagne", "legal" and "materiel", and each function tests for lgFrench and otherwise falls through to English. A language added later would then get English here, the same as in the shared helpers.

Take a start position where Black is to move and is mated. In English the bar goes to 100 and the text is "Checkmate: White has won.", now and afterwards. In French the text today is "Checkmate: ", then the French side name, then "has won.". Afterwards it is "Echec et mat : les Blancs ont gagne.", with the bar still at 100, because the line that sets it does not change. The winner is still passed as -side, since the side to move is the one that is mated.

Now take a position with White to move whose first start line begins with Nf3. The English text begins "White to play. The engine would play Nf3." before and after. The French text becomes "Trait aux Blancs. Le moteur jouerait Cf3.", assuming LocalSAN writes the knight as C, as French notation does. The helper calls LocalSAN itself, so the caller hands over the plain result of SANOfMove. The line appended after the sentence already takes the language and needs nothing.

For the fifty-move draw, suppose Black is to move and the first line's Expected is 70. Today the bar shows 30, White's share, and the text recommends Black's move. Afterwards the bar shows 50 and the English text is "Fifty moves have passed without a capture or a pawn move. The game is drawn." This is the only change an English reader will notice. gsRepetition still goes to default, which is harmless, because a repetition needs earlier positions and a start position probably has none.

The closing sentence "The game is drawn." now serves three verdicts, so it gets its own function, DrawnText, and the three cannot drift apart in either language. The English stalemate and insufficient-material texts must come out character for character as before, including the single space between the sentences. The comment above the verdict should also mention the language, and the one at the card title should give a French example.

Tests should pin the exact English strings for checkmate, stalemate, insufficient material and the engine's move, so that moving the wording changes nothing there. With the view's language set to lgFrench, they should check the same four positions and the fifty-move one, with White and with Black to move where the side is named. A board with a halfmove clock of 100 and a valid start line should give 50 on the bar and no engine move. A card opened on a knight move in French should show LocalSAN's form in its title.

@@ -12,6 +12,55 @@
 
 // White's share from a score of the side to move.
 float SeenFromWhite(float expected, int side) { return side == White ? expected : 100 - expected; }
+
+// The sentences of the start position's verdict, worded here in both languages. As elsewhere in the
+// review, French is written without accents, and any language other than lgFrench reads as English.
+
+// The side's name alone, so that each French sentence adds the article it needs ("les Blancs",
+// "aux Blancs"). A verb that follows is always plural, unlike the English one.
+std::string FrenchSide(int side) { return side == White ? "Blancs" : "Noirs"; }
+
+// The sentence that closes the verdict on every drawn position.
+std::string DrawnText(TLanguage language) {
+  if (language == lgFrench) return "La partie est nulle.";
+  return "The game is drawn.";
+}
+
+// "Checkmate: White has won." or "Echec et mat : les Blancs ont gagne."
+std::string CheckmateText(TLanguage language, int winner) {
+  if (language == lgFrench) return fmt::format("Echec et mat : les {} ont gagne.", FrenchSide(winner));
+  return fmt::format("Checkmate: {} has won.", SideName(language, winner));
+}
+
+// Side is the side to move, the one that has no legal move.
+std::string StalemateText(TLanguage language, int side) {
+  if (language == lgFrench) {
+    return fmt::format("Pat : les {} n'ont aucun coup legal et ne sont pas en echec. {}", FrenchSide(side),
+                       DrawnText(language));
+  }
+  return fmt::format("Stalemate: {} has no legal move and is not in check. {}", SideName(language, side),
+                     DrawnText(language));
+}
+
+std::string InsufficientMaterialText(TLanguage language) {
+  if (language == lgFrench)
+    return fmt::format("Aucun des deux camps n'a le materiel pour mater. {}", DrawnText(language));
+  return fmt::format("Neither side has the material to mate. {}", DrawnText(language));
+}
+
+std::string FiftyMovesText(TLanguage language) {
+  if (language == lgFrench)
+    return fmt::format("Cinquante coups ont passe sans prise ni coup de pion. {}", DrawnText(language));
+  return fmt::format("Fifty moves have passed without a capture or a pawn move. {}", DrawnText(language));
+}
+
+// Who is to play and the engine's choice. The SAN is given with English piece letters and is put
+// into the reader's language here.
+std::string EngineMoveText(TLanguage language, int side, const std::string& san) {
+  const std::string move = LocalSAN(language, san);
+  if (language == lgFrench) return fmt::format("Trait aux {}. Le moteur jouerait {}.", FrenchSide(side), move);
+  return fmt::format("{} to play. The engine would play {}.", SideName(language, side), move);
+}
 
 }  // namespace
 
@@ -98,8 +147,9 @@
   FView.SetBarPoints(move.Analysed && move.Played.Valid ? SeenFromWhite(move.Played.Expected, move.Side) : 50);
 }
 
-// Positions that are already decided get their verdict from the rules alone; otherwise the first
-// start line is used. With no start lines, the bar is level and the text empty.
+// Positions that are already decided, drawn ones included, get their verdict from the rules alone;
+// otherwise the first start line is used. With no start lines, the bar is level and the text empty.
+// Every sentence is in the panel's language.
 void TReviewSession::UpdatePositionStatus() {
   const TBoard& board = FGame.StartBoard;
   const int side = FGame.StartSide;
@@ -108,16 +158,20 @@
     case gsCheckmate:
       // The side to move is the one that is mated, so White to move means 0 for White.
       FView.SetBarPoints(side == White ? 0 : 100);
-      FView.SetCommentary(fmt::format("Checkmate: {} has won.", SideName(language, -side)));
+      FView.SetCommentary(CheckmateText(language, -side));
       return;
     case gsStalemate:
       FView.SetBarPoints(50);
-      FView.SetCommentary(fmt::format("Stalemate: {} has no legal move and is not in check. The game is drawn.",
-                                      SideName(language, side)));
+      FView.SetCommentary(StalemateText(language, side));
       return;
     case gsInsufficientMaterial:
       FView.SetBarPoints(50);
-      FView.SetCommentary("Neither side has the material to mate. The game is drawn.");
+      FView.SetCommentary(InsufficientMaterialText(language));
+      return;
+    case gsFiftyMoves:
+      // The engine may still have a line here, but the game is over and its move would mislead.
+      FView.SetBarPoints(50);
+      FView.SetCommentary(FiftyMovesText(language));
       return;
     default: break;
   }
@@ -128,8 +182,7 @@
   }
   const TReviewLine& line = FGame.StartLines[0];
   FView.SetBarPoints(SeenFromWhite(line.Expected, side));
-  std::string text = fmt::format("{} to play. The engine would play {}.", SideName(language, side),
-                                 LocalSAN(language, SANOfMove(board, side, line.Move)));
+  std::string text = EngineMoveText(language, side, SANOfMove(board, side, line.Move));
   const std::vector<TMove> searched = SearchedMoves(line);
   // A line of one move would only repeat the move already named in the sentence above.
   if (searched.size() >= 2)
@@ -153,8 +206,10 @@
   card.Body = "**" + ClassExplanation(options.Language, *move) + "**";
   const std::string text = CommentaryForMove(*move, FSpoken, options);
   if (!text.empty()) card.Body += "\n\n" + text;
-  // Gives, for example, "1. e4 - Book" for White and "1... e5 - Book" for Black.
-  card.Title = fmt::format("{}{} {} - {}", MoveNumberOf(*move), move->Side == White ? "." : "...", move->SAN,
+  // Gives, for example, "1. e4 - Book" for White and "1... e5 - Book" for Black. The piece letters
+  // follow the language as the class name does, so a French title names a knight move "Cf3".
+  card.Title = fmt::format("{}{} {} - {}", MoveNumberOf(*move), move->Side == White ? "." : "...",
+                           LocalSAN(options.Language, move->SAN),
                            ClassName(options.Language, move->Classification));
   FView.ShowCard(card);
 }
